numeric.h declares two functions, but this test exercises only numericValue. Nothing here checks leadingNumber, whose purpose is to tell a text with no number from one whose number is 0. A regression in that distinction would go unnoticed.

Please cover leadingNumber as well:
- texts that have no number,
- texts whose number is zero,
- a number followed by other characters,
- values outside the double range.

It should also be checked against the texts already used for numericValue, and under the locales with a decimal comma. The existing checks must stay as they are.

The test calls numericValue and nothing else. In value, each row is fetched as a text and an expected double, and a single QCOMPARE compares numericValue(text) with that double. In ignoresLocale, both readings of "12.5" also go through numericValue. The header numeric.h declares a second function, leadingNumber, which returns std::optional<double>, and none of these checks touch it.

The gap matters because the two functions differ exactly where numericValue cannot help a caller. According to the header, numericValue gives 0 for a text with no leading number, so it gives 0 for "x" and also for "0". leadingNumber exists to separate these two: it gives none when the leading numeric characters hold no digit, and the same value as numericValue otherwise. If it started to return 0 for "+", or none for "0", every present check would still pass.

Take "x" and "0" as examples. Under the present lines, either text in value can only be compared through numericValue, and both give 0.0, so a row for one looks just like a row for the other. In the new table, "x" expects hasNumber false and "0" expects hasNumber true, while both expect the value 0.0. For "79x", the table expects a number to be present and its value to be 79.0, which is the example the header itself gives.

I want a separate data-driven pair of slots, with a bool column for presence beside the expected value. One alternative is to add that column to the table behind value, but then every existing row would have to change, and most of them would only say true. Another is to compare two std::optional<double> objects directly, but whether a failing QCOMPARE can print them depends on the Qt version. Comparing has_value() first and the double afterwards gives a readable failure in each case and keeps the usual floating-point comparison for the value.

The new slot cannot be called leadingNumber. Inside the class, a member function of that name would hide the free function, so the unqualified call leadingNumber(text) would resolve to the slot and fail to compile. I name the slot leading, with leading_data for its rows, which follows the naming of value and keeps the calls unqualified like those to numericValue.

The rows should sit where presence is easy to get wrong. On the side without a number there are the header's own examples: the empty text, "x", "+", "." and "-x1". To these I add a text of blanks only, "-." and "+-5", which follow from the same rule because no digit comes before the reading stops. On the other side, the zeros are the important ones: "0", "+0", ".0" and "0x5" all hold a digit, so they must give a number even though its value is 0. The row "0x5" also confirms that the letter ends the number.

The range limits need a row each, because an out-of-range conversion is a plausible place to return none by mistake. The comment at the top of the test says that values beyond the double range give ±HUGE_VAL and that a fraction below it gives 0. Since leadingNumber promises the same value, 400 nines must give HUGE_VAL, and a point followed by 400 zeros and a 1 must give 0.0, both with a number present. The second row is the sharper one, because without the presence check it would be indistinguishable from a text with no number.

The rows of value can serve leadingNumber at almost no cost. A text without a number counts as 0 for numericValue, so leadingNumber(text).value_or(0.0) must equal the same expected value for any row. One more QCOMPARE there ties the two functions together, and in leading I compare numericValue(text) as well, so that the new texts tie them from the other side. value_or alone would hide a wrong presence, which is why the bool column is still needed.

The locale check needs the same extension, since leadingNumber is probably built on the same parsing but nothing in the test guarantees it. Both readings have to happen while the Swedish default or the comma locale is active, and the compares have to wait until the locale is restored, because a failing QCOMPARE returns at once. So I store the second result in a local beside withQtLocale and withCLocale. A value_or(0.0) is enough here: if a comma locale made the function give none, the 0.0 would fail against 12.5. The comment at the top should describe the wider scope, and std::optional is now named in this file, so it includes <optional> itself.

@@ -2,8 +2,10 @@
  * Checks numericValue, which reads the leading number of a text: blanks are skipped even between
  * digits, a single sign and a single point are taken, and the first other character ends the
  * number. There is no exponent; values beyond the double range give ±HUGE_VAL, and a fraction
- * below it gives 0. ignoresLocale checks that neither Qt's default locale nor the C library's
- * numeric locale changes how "." is read.
+ * below it gives 0. leadingNumber is checked beside it: it gives the same value, but none where the
+ * leading numeric characters hold no digit, so that a written zero differs from no number at all.
+ * ignoresLocale checks that neither Qt's default locale nor the C library's numeric locale changes
+ * how either function reads ".".
  */
 #include "data/numeric.h"
 
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 class TestNumeric : public QObject
 {
@@ -48,6 +51,46 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(numericValue(text), expected);
+        // A text without a number counts as 0 for numericValue, so the two agree on every row.
+        QCOMPARE(leadingNumber(text).value_or(0.0), expected);
+    }
+
+    // Not named after leadingNumber, because a slot of that name would hide the function.
+    void leading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasNumber");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("blanks only") << QStringLiteral("  ") << false << 0.0;
+        QTest::newRow("letter only") << QStringLiteral("x") << false << 0.0;
+        QTest::newRow("sign only") << QStringLiteral("+") << false << 0.0;
+        QTest::newRow("point only") << QStringLiteral(".") << false << 0.0;
+        QTest::newRow("sign and point") << QStringLiteral("-.") << false << 0.0;
+        QTest::newRow("letter before digit") << QStringLiteral("-x1") << false << 0.0;
+        QTest::newRow("second sign before digit") << QStringLiteral("+-5") << false << 0.0;
+
+        QTest::newRow("letter after digits") << QStringLiteral("79x") << true << 79.0;
+        // A zero that is written out is a number, unlike the zeros above.
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("signed zero") << QStringLiteral("+0") << true << 0.0;
+        QTest::newRow("zero after point") << QStringLiteral(".0") << true << 0.0;
+        QTest::newRow("letter after zero") << QStringLiteral("0x5") << true << 0.0;
+        // Leaving the double range changes the value, not whether there is a number.
+        QTest::newRow("too many digits") << QString(400, u'9') << true << HUGE_VAL;
+        QTest::newRow("fraction below range") << (u'.' + QString(400, u'0') + u'1') << true << 0.0;
+    }
+
+    void leading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasNumber);
+        QFETCH(double, expected);
+        const std::optional<double> number = leadingNumber(text);
+        QCOMPARE(number.has_value(), hasNumber);
+        QCOMPARE(number.value_or(0.0), expected);
+        QCOMPARE(numericValue(text), expected);
     }
 
     // A Swedish or German user has "," as the decimal separator; the files
@@ -57,9 +100,11 @@
         const QLocale previous;
         QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
         const double withQtLocale = numericValue(u"12.5");
-        // The default is restored before the compare, because a failing QCOMPARE returns at once.
+        const double leadingWithQtLocale = leadingNumber(u"12.5").value_or(0.0);
+        // The default is restored before the compares, because a failing QCOMPARE returns at once.
         QLocale::setDefault(previous);
         QCOMPARE(withQtLocale, 12.5);
+        QCOMPARE(leadingWithQtLocale, 12.5);
 
         const char *found = nullptr;
         for (const char *name : {"sv_SE.UTF-8", "sv_SE.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
@@ -71,6 +116,7 @@
         if (!found)
             QSKIP("No locale with a decimal comma is installed");
         const double withCLocale = numericValue(u"12.5");
+        const double leadingWithCLocale = leadingNumber(u"12.5").value_or(0.0);
         // The separator is read while the locale is active, confirming that a comma really was in
         // force.
         const bool comma = std::localeconv()->decimal_point[0] == ',';
@@ -78,6 +124,7 @@
         std::setlocale(LC_NUMERIC, "C");
         QVERIFY(comma);
         QCOMPARE(withCLocale, 12.5);
+        QCOMPARE(leadingWithCLocale, 12.5);
     }
 };
 
